The RAM, I2C and SPI downloads each prepare their boot image by hand: they allocate the zeroed buffer, test it for emptiness, declare separate variables for the sizes and the section layout, and pass these to the loading check. The allocation error text is written out three times, and the check relies on its caller having tested the buffer first. Please have the image prepared in one place, so that a download gets the bytes, sizes, layout and outcome together. Return codes, messages and the bytes sent to the device must stay as they are.

The three downloads open with nearly the same block. Each one calls ImageBuffer, compares the result with empty, prints the allocation error, declares fileSize and an Fx3BootImageLayout, and hands all of that to LoadCheckedImage. The I2C download also declares romSize, because it needs the EEPROM size that the image selects. That makes up to four local variables which describe one file, and nothing but their position in the same function ties them together.

The weak point is the order the caller has to respect. ImageBuffer turns std::bad_alloc into an empty vector, and LoadCheckedImage takes a bare unsigned char pointer. If a download forgot the empty() test, LoadCheckedImage would pass a pointer with no storage behind it to fx3_load_image_file. All three downloads do make the test today, so nothing is broken, but the check that guards every write depends on a step outside itself.

The failure reporting is split in the same way. ImageCheck has values for an unreadable file, a truncated image and a bad checksum, but none for a missing buffer, so that fourth outcome travels as an empty vector instead. A download therefore consults two different signals to learn whether it has an image, and the allocation text is repeated at each place that looks at the first signal.

I want LoadCheckedImage to take only the file name and to return a CheckedImage. This struct holds the outcome, the buffer, fileSize, romSize and the layout. ImageCheck gains kNoBuffer, so the outcome covers every way the preparation can fail. The allocation moves into LoadCheckedImage and ImageBuffer goes away, because nobody has a reason to ask for a bare buffer any more.

I considered std::optional<CheckedImage>, since the file already uses std::optional. It would lose the reason for the failure, and the RAM download needs that reason: it returns -1 without a buffer, -2 for an unreadable or truncated image, and -4 for a bad checksum. Returning the ImageCheck and filling the struct through a reference would work, but it keeps an output parameter where a plain return value is clearer.

The other tempting step is to let the loader return the final integer code. I decide against it because the codes differ by download. A missing buffer is -1 for RAM but -2 for I2C and SPI, and a truncated image is -2 for RAM and I2C but -3 for SPI. These numbers are documented in the public header, so each download keeps its own mapping from ImageCheck to its code.

In the RAM download I write that mapping as a switch over ImageCheck without a default label. It replaces a run of separate if statements, and a compiler that warns about unhandled enumerators can then point at this function when ImageCheck grows. The I2C and SPI downloads only need two tests, one for kNoBuffer and one for anything else that is not kGood.

The order of messages needs care. At present, a failed allocation in the I2C or SPI download prints only the allocation error and returns, without claiming that the file holds no valid firmware image. If I simply tested for anything other than kGood, that second message would appear too, and it would blame the file for a lack of memory. The separate kNoBuffer test in both downloads prevents this, and the loader prints the allocation error itself.

Take an SPI download of a file whose end section is missing. Today LoadCheckedImage prints that the image is truncated and returns kTruncated, then the download prints that the file does not contain a valid image and returns -3. With the struct, image.check is kTruncated, the kNoBuffer test does not match, and the same two messages and the same -3 follow. The RAM download of that file prints the truncation message alone and returns -2, both now and afterwards.

For a good image, the zero padding matters as much as the file bytes. An SPI download of 70000 bytes rounds up to 70144, so the last 144 bytes come from the part of the buffer behind the file. I keep the buffer at kFx3MaxImageSize zeroed bytes and say in the struct why the zeros are there, because somebody might otherwise shrink the vector to fileSize. The layout walk still covers only fileSize bytes, so padding cannot pass for part of the image.

The I2C loop takes its data from the same buffer at a moving offset. With an image of 50000 bytes and a romSize of 32768, the rounded length is 50048, so the first device gets 32768 bytes from offset 0 and the second gets 17280 bytes from offset 32768. I name the start of the current chunk once as data and use data + kI2cDeviceSpan for the upper half of a large part. The addresses and lengths are the ones that the three separate buffer subscripts give today.

There is one small internal difference: fx3_load_image_file now receives a romSize pointer for the RAM and SPI downloads as well, where it gets nullptr today. Its declaration describes that argument as an optional output, so filling it has no effect on its result. Those two downloads simply do not read image.romSize. In the I2C download I copy fileSize and romSize into constants, which leaves the size limit and the percentage arithmetic reading as they do now.

The struct owns the vector and the layout, and returning it by value moves or elides them, so the buffer of 0x80000 bytes is not copied. The layout holds offsets into the image rather than pointers, so moving the struct cannot leave a section dangling. The local image variable is not const, because VendorWrite and WriteI2cDevice take a pointer to non-const data.

No caller should notice anything, so the tests should pin the existing contract. For each of the three downloads I would check the return code for an unreadable file, a truncated image and a bad checksum, and also that no write reaches the device in those cases. A good image whose size is not a multiple of 64 or 256 should arrive with zeros after its last byte. The allocation failure is harder to provoke, so I would verify its two paths by reading: one message from the loader, then -1 for RAM and -2 for the other two.

@@ -91,40 +91,55 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
-// The zeroed image buffer; empty when it cannot be had.
-std::vector<unsigned char> ImageBuffer() {
-    // A failed allocation turns into an empty vector, which every caller reports as an allocation
-    // error.
+// The outcome of LoadCheckedImage. The failures are kept apart because each download maps them to
+// return codes of its own.
+enum class ImageCheck { kGood, kNoBuffer, kUnreadable, kTruncated, kBadChecksum };
+
+// A boot image file with all that a download needs to know of it. The other members are for use
+// only when `check` is kGood.
+struct CheckedImage {
+    ImageCheck check = ImageCheck::kNoBuffer;
+    // Always kFx3MaxImageSize bytes: the file, then zeros. The EEPROM and flash downloads round
+    // the image up to whole blocks and take the extra bytes from these zeros.
+    std::vector<unsigned char> bytes;
+    // The bytes the file actually had.
+    int fileSize = 0;
+    // The size in bytes of one I2C EEPROM, as the image's control byte selects it.
+    int romSize = 0;
+    Fx3BootImageLayout layout;
+};
+
+// Loads the image and walks all of it (sections and checksum) before any download writes a byte
+// of it anywhere: a corrupt image must not replace a good one, nor half of it. Every failure is
+// printed here or in fx3_load_image_file; callers add only what is specific to them.
+CheckedImage LoadCheckedImage(const char* filename) {
+    CheckedImage image;
     try {
-        return std::vector<unsigned char>(kFx3MaxImageSize, 0);
+        image.bytes.assign(kFx3MaxImageSize, 0);
     } catch (const std::bad_alloc&) {
-        return {};
-    }
-}
-
-// Keeps read failures apart from layout failures so that fx3_usbboot_download can return a
-// different code for each.
-enum class ImageCheck { kGood, kUnreadable, kTruncated, kBadChecksum };
-
-// Loads the image and walks all of it (sections and checksum) before any download writes a byte
-// of it anywhere: a corrupt image must not replace a good one, nor half of it.
-ImageCheck LoadCheckedImage(const char* filename, unsigned char* buffer, int* romSize,
-                            int& fileSize, Fx3BootImageLayout& layout) {
-    if (fx3_load_image_file(filename, buffer, romSize, &fileSize) != 0) {
-        return ImageCheck::kUnreadable;
+        fprintf(stderr, "Error: Failed to allocate buffer to store firmware binary\n");
+        image.check = ImageCheck::kNoBuffer;
+        return image;
+    }
+    if (fx3_load_image_file(filename, image.bytes.data(), &image.romSize, &image.fileSize) != 0) {
+        image.check = ImageCheck::kUnreadable;
+        return image;
     }
     // Only the bytes the file actually had are walked, not the zero padding after them.
-    layout = WalkFx3BootImage(buffer, static_cast<size_t>(fileSize));
-    if (layout.error == Fx3BootImageError::kBadChecksum) {
+    image.layout = WalkFx3BootImage(image.bytes.data(), static_cast<size_t>(image.fileSize));
+    if (image.layout.error == Fx3BootImageError::kBadChecksum) {
         fprintf(stderr, "Error: Checksum error in firmware binary\n");
-        return ImageCheck::kBadChecksum;
+        image.check = ImageCheck::kBadChecksum;
+        return image;
     }
     // Any walk error other than a bad checksum is reported as truncation.
-    if (layout.error != Fx3BootImageError::kNone) {
+    if (image.layout.error != Fx3BootImageError::kNone) {
         fprintf(stderr, "Error: Firmware image %s is truncated\n", filename);
-        return ImageCheck::kTruncated;
-    }
-    return ImageCheck::kGood;
+        image.check = ImageCheck::kTruncated;
+        return image;
+    }
+    image.check = ImageCheck::kGood;
+    return image;
 }
 
 // A failed or short read counts as "not the programmer"; otherwise the first 7 bytes are compared
@@ -270,27 +285,23 @@
 
 int fx3_usbboot_download(libusb_device_handle* h, const char* filename,
                          std::function<void(int)> progress) {
-    std::vector<unsigned char> buffer = ImageBuffer();
-    if (buffer.empty()) {
-        fprintf(stderr, "Error: Failed to allocate buffer to store firmware binary\n");
-        return -1;
-    }
-    int fileSize = 0;
-    Fx3BootImageLayout layout;
-    // The RAM download needs no EEPROM size, so romSize is not requested.
-    const ImageCheck check = LoadCheckedImage(filename, buffer.data(), nullptr, fileSize, layout);
-    if (check == ImageCheck::kUnreadable) {
-        fprintf(stderr, "Error: Failed to read firmware file %s\n", filename);
-        return -2;
-    }
-    // A bad checksum returns -4, while an unreadable image and a truncated one both return -2.
-    if (check == ImageCheck::kBadChecksum) {
-        return -4;
-    }
-    if (check == ImageCheck::kTruncated) {
-        return -2;
-    }
-    const size_t size = static_cast<size_t>(fileSize);
+    CheckedImage image = LoadCheckedImage(filename);
+    // No default label, so that the compiler can point out an outcome without a return code.
+    switch (image.check) {
+        case ImageCheck::kGood:
+            break;
+        case ImageCheck::kNoBuffer:
+            return -1;
+        case ImageCheck::kUnreadable:
+            fprintf(stderr, "Error: Failed to read firmware file %s\n", filename);
+            return -2;
+        case ImageCheck::kTruncated:
+            return -2;
+        case ImageCheck::kBadChecksum:
+            return -4;
+    }
+    const Fx3BootImageLayout& layout = image.layout;
+    const size_t size = static_cast<size_t>(image.fileSize);
     size_t done = 0;
     // Sections go out in the order the walk found them. The 32-bit RAM address is split, with its
     // low 16 bits in value and its high 16 bits in index.
@@ -299,7 +310,8 @@
         for (size_t sent = 0; sent < section.length;) {
             const size_t piece = std::min(kMaxPiece, section.length - sent);
             if (VendorWrite(h, kFx3RamWrite, static_cast<uint16_t>(address & 0xFFFF),
-                            static_cast<uint16_t>(address >> 16), &buffer[section.offset + sent],
+                            static_cast<uint16_t>(address >> 16),
+                            &image.bytes[section.offset + sent],
                             piece) != static_cast<int>(piece)) {
                 fprintf(stderr, "Error: Vendor write to FX3 RAM failed\n");
                 fprintf(stderr, "Error: Failed to download data to FX3 RAM\n");
@@ -426,19 +438,17 @@
 int Fx3I2cBootDownload(libusb_device_handle** handle, const char* filename,
                        std::function<void(int)> progress) {
     // The image is judged before the flash programmer replaces what the device runs.
-    std::vector<unsigned char> buffer = ImageBuffer();
-    int romSize = 0;
-    int fileSize = 0;
-    if (buffer.empty()) {
-        fprintf(stderr, "Error: Failed to allocate buffer to store firmware binary\n");
+    CheckedImage image = LoadCheckedImage(filename);
+    // Without a buffer nothing is known about the file, so the message below would be wrong.
+    if (image.check == ImageCheck::kNoBuffer) {
         return -2;
     }
-    Fx3BootImageLayout layout;
-    if (LoadCheckedImage(filename, buffer.data(), &romSize, fileSize, layout) !=
-        ImageCheck::kGood) {
+    if (image.check != ImageCheck::kGood) {
         fprintf(stderr, "Error: File %s does not contain valid FX3 firmware image\n", filename);
         return -2;
     }
+    const int fileSize = image.fileSize;
+    const int romSize = image.romSize;
     // Written one EEPROM after the other, an image longer than the EEPROMs the address reaches
     // would go to device numbers no EEPROM answers.
     if (fileSize > kI2cEepromDevices * romSize) {
@@ -463,15 +473,16 @@
         // Each device number receives up to romSize bytes. Example: with romSize 131072 and 100000
         // bytes left, device 0 gets 65536 bytes and device 0 + 4 gets the other 34464.
         const int chunk = std::min(remaining, romSize);
+        unsigned char* data = &image.bytes[offset];
         int status = 0;
         if (chunk <= kI2cDeviceSpan) {
-            status = WriteI2cDevice(h, device, &buffer[offset], chunk);
+            status = WriteI2cDevice(h, device, data, chunk);
         } else {
             // The 128 KiB part answers its upper half at a second device address.
-            status = WriteI2cDevice(h, device, &buffer[offset], kI2cDeviceSpan);
+            status = WriteI2cDevice(h, device, data, kI2cDeviceSpan);
             if (status == 0) {
-                status = WriteI2cDevice(h, device + kLargeEepromUpperDevice,
-                                        &buffer[offset + kI2cDeviceSpan], chunk - kI2cDeviceSpan);
+                status = WriteI2cDevice(h, device + kLargeEepromUpperDevice, data + kI2cDeviceSpan,
+                                        chunk - kI2cDeviceSpan);
             }
         }
         if (status != 0) {
@@ -497,14 +508,12 @@
                        std::function<void(int)> progress) {
     // The image is judged before the flash programmer is loaded and before the old image is
     // erased.
-    std::vector<unsigned char> buffer = ImageBuffer();
-    if (buffer.empty()) {
-        fprintf(stderr, "Error: Failed to allocate buffer to store firmware binary\n");
+    CheckedImage image = LoadCheckedImage(filename);
+    // As in the I2C download, a missing buffer is not blamed on the file.
+    if (image.check == ImageCheck::kNoBuffer) {
         return -2;
     }
-    int fileSize = 0;
-    Fx3BootImageLayout layout;
-    if (LoadCheckedImage(filename, buffer.data(), nullptr, fileSize, layout) != ImageCheck::kGood) {
+    if (image.check != ImageCheck::kGood) {
         fprintf(stderr, "Error: File %s does not contain valid FX3 firmware image\n", filename);
         return -3;
     }
@@ -514,7 +523,7 @@
     }
     libusb_device_handle* h = *handle;
     // Example: fileSize 70000 rounds to 70144, and (70144 + 65535) / 65536 = 2 sectors are erased.
-    const int size = RoundUp(fileSize, kSpiPage);
+    const int size = RoundUp(image.fileSize, kSpiPage);
     const int sectors = (size + kSpiSector - 1) / kSpiSector;
     for (int i = 0; i < sectors; ++i) {
         if (EraseSpiSector(h, i) != 0) {
@@ -531,7 +540,7 @@
         const int piece = std::min<int>(kMaxPiece, remaining);
         // size is a whole number of pages, so every piece ends on a page boundary. Full pieces
         // advance page by 8 each time.
-        if (VendorWrite(h, kSpiWrite, 0, static_cast<uint16_t>(page), &buffer[offset],
+        if (VendorWrite(h, kSpiWrite, 0, static_cast<uint16_t>(page), &image.bytes[offset],
                         static_cast<size_t>(piece)) != piece) {
             fprintf(stderr, "Error: Write to SPI flash failed\n");
             fprintf(stderr, "Error: SPI write failed\n");
